When `pick` or `logIn` reads an operator's row under a column name that the row lacks, the value silently comes back blank and the login carries on with it. `pick` can then hold a new operator name beside an empty hash, and `logIn` fills the session value by value while it is still reading. I want such a mistake to surface as a database error. In that case the session and the kept hash should stay exactly as they were before the call. Logins against a correct row must give the same results as today.

Both `pick` and `logIn` run a `QSqlQuery` and read its columns by name with `query.value(...)`. When Qt does not find the name in the result, it returns an invalid `QVariant` and at most prints a warning. `toString()` then turns that into an empty text and `toInt()` turns it into 0, which are also the results for a Null column. A slip between the names in the SELECT and the names in the reads therefore looks like an operator whose fields happen to be blank.

The names agree at present, so no login goes wrong today. The weakness is that the SELECT and the reads each spell the names separately, six of them in `logIn`, and nothing holds the two together. Whoever next touches one of these columns gets no failure from a typing mistake, only odd session values that appear much later in some window.

The second half of the problem is the order of work. `pick` assigns `m_session.operatorName` before it reads 口令, and `logIn` assigns `reportList` before it reads 权限字符. While a bad read only yields a blank, this order merely mixes good and blank values. Once a bad read throws, the same order would leave the session half changed, so the stricter reads and the order of assignment have to change together.

For the reads I use `Database::row`, which returns an optional `StoredRow`. Its contract fits this case: a name the row lacks throws `DatabaseError`, and a Null text is empty. The alternative is to keep the `QSqlQuery` and check `record().contains(...)` before each read, but that repeats by hand what `StoredRow` already does. Checking the `QVariant` for validity would also work, yet each read would then need its own error text.

For the order I read everything into locals and assign afterwards. In `pick` these are the name and the hash, which must come from the same row because `logIn` compares against both. In `logIn` they are the two texts, an `OperatorDenials` and a `RecordFlags`. The fresh `RecordFlags` takes over the job of the explicit reset: its members default to false, so only `printDenied` can be set after a login. Copying the whole `Session` and swapping it in would also work, but it would drag along the chosen plots and niches, which login has no business touching.

The test for 1 stays `toInt() == 1`, now in a small helper, `denies`, that the four 记录 columns share. `StoredRow::whole` looks tempting there, but I would have to check how it treats Null and odd stored values, whereas `value(column).toInt()` keeps the present conversion. The rule that 1 denies and anything else allows moves to that helper together with its comment.

Take a correct row with 打印报表 "A", 记录添加 1, 记录修改 Null, 记录删除 0 and 记录打印 1. Under the present lines `reportList` becomes "A", `denials.add` true, `denials.modify` and `denials.remove` false, and `flags.printDenied` true. The new lines give the same values. Now suppose the read of 口令 in `pick` is misspelt and the user picks "Admin" after another operator. Today the session says "Admin" while `m_storedHash` is empty, so even the right password would most likely be refused with no hint why. With the new lines `pick` throws, and both the earlier name and the earlier hash remain.

A missing row is still not an error. `pick` returns and leaves the earlier pick in place, and `logIn` returns false before it writes any rights. Callers need no change, because both functions can already throw `DatabaseError` from the query itself. The login dialog runs both through `runAction`, which probably shows that error to the user; the program's start calls them directly and would meet the new error wherever it meets a failed query now.

A test cannot provoke the misspelling from outside, since the SELECT and the reads are both fixed in the code. It can pin down what must not move. One case should log in an operator with Null in all six columns and expect empty texts and no denials. Another should log in a second operator after one with denials set, and expect every one of these session values to come from the second row. A third should delete the row between `pick` and `logIn`, then expect false and an untouched `permissionString`.

@@ -9,10 +9,22 @@
 
 #include "foundation/database.h"
 #include "foundation/passwordhash.h"
+#include "foundation/storedrow.h"
 #include "shared/onlinedesks.h"
 #include "shared/session.h"
 
 #include <QSysInfo>
+#include <optional>
+
+namespace {
+
+// A 记录 column holding 1 denies that action. Any other value, including Null, read as 0, leaves it
+// allowed.
+bool denies(const StoredRow& row, const QString& column) {
+    return row.value(column).toInt() == 1;
+}
+
+} // namespace
 
 LoginService::LoginService(Database& database, Session& session) : m_database(database), m_session(session) {}
 
@@ -25,12 +37,16 @@
     // Empty text, like a name with no row, leaves the earlier pick, and its hash, in place.
     if (listText.isEmpty())
         return;
-    QSqlQuery query = m_database.exec(QStringLiteral("SELECT 操作员, 口令 FROM czy WHERE 操作员 = ?"),
-                                      {listText}, QStringLiteral("读取操作员"));
-    if (!query.next())
+    const std::optional<StoredRow> row =
+        m_database.row(QStringLiteral("SELECT 操作员, 口令 FROM czy WHERE 操作员 = ?"), {listText},
+                       QStringLiteral("读取操作员"));
+    if (!row)
         return;
-    m_session.operatorName = query.value(QStringLiteral("操作员")).toString();
-    m_storedHash = query.value(QStringLiteral("口令")).toString();
+    // Both are read before either is kept, so that the name and the hash always come from one row.
+    const QString operatorName = row->text(QStringLiteral("操作员"));
+    const QString storedHash = row->text(QStringLiteral("口令"));
+    m_session.operatorName = operatorName;
+    m_storedHash = storedHash;
 }
 
 bool LoginService::announce(const QDateTime& moment) {
@@ -51,26 +67,30 @@
     if (!valid)
         return false;
 
-    QSqlQuery query = m_database.exec(
+    const std::optional<StoredRow> row = m_database.row(
         QStringLiteral(
             "SELECT 打印报表, 权限字符, 记录添加, 记录修改, 记录删除, 记录打印 FROM czy WHERE 操作员 = ?"),
         {listText}, QStringLiteral("读取操作员权限"));
     // If the operator's row is gone, logIn fails before any rights are written. The operator name
     // set by pick stays.
-    if (!query.next())
+    if (!row)
         return false;
-    // A Null column grants nothing: nothing of the previous operator is kept.
-    const auto value = [&query](const char* column) { return query.value(QString::fromUtf8(column)); };
-    m_session.reportList = value("打印报表").toString();
-    m_session.permissionString = value("权限字符").toString();
-    // A 记录 column holding 1 denies that action. Any other value, including Null, read as 0, leaves
-    // it allowed.
-    m_session.denials.add = value("记录添加").toInt() == 1;
-    m_session.denials.modify = value("记录修改").toInt() == 1;
-    m_session.denials.remove = value("记录删除").toInt() == 1;
-    // The flags are reset before printDenied is set, so no flag from an earlier login survives.
-    m_session.flags = RecordFlags{};
-    m_session.flags.printDenied = value("记录打印").toInt() == 1;
+    // Every column is read before the session changes: a name the row lacks throws here and leaves
+    // the session as it was. A Null text column is read as empty.
+    const QString reportList = row->text(QStringLiteral("打印报表"));
+    const QString permissionString = row->text(QStringLiteral("权限字符"));
+    OperatorDenials denials;
+    denials.add = denies(*row, QStringLiteral("记录添加"));
+    denials.modify = denies(*row, QStringLiteral("记录修改"));
+    denials.remove = denies(*row, QStringLiteral("记录删除"));
+    // The flags start afresh, so no flag from an earlier login survives.
+    RecordFlags flags;
+    flags.printDenied = denies(*row, QStringLiteral("记录打印"));
+    // All four are replaced: nothing of the previous operator's rights is kept.
+    m_session.reportList = reportList;
+    m_session.permissionString = permissionString;
+    m_session.denials = denials;
+    m_session.flags = flags;
     // The session records whether the trimmed password equals PasswordHash::shippedPassword().
     m_session.usesShippedPassword = typedPassword.trimmed() == PasswordHash::shippedPassword();
     return true;
